The tests never check which directory a started program runs in. The launcher tests' recorder notes its arguments but not where it ran, and Launcher::Start is not tested at all. If the directory were dropped, the suite would still pass, while programs would quietly work in the wrong folder. Please cover the directory passed to CreateProcess, Launcher::Start and ShellExecute when each starts a program, and CreateProcess without one. Also check that CreateProcess hands over awkward arguments unchanged, including an empty one, and that Launcher::Start passes its arguments as they are and reports a process id.

The launching calls take two things that a child can observe directly: an argument vector and a working directory. The recorder script that stands in for the opener covers the first one, because it prints each of its arguments on a line of its own and then renames the result to FLog. It says nothing about the second. A test built on it can therefore prove what was passed, but it cannot prove where the program ran.

The process tests have the same gap. The call that runs "echo elsewhere" passes nullptr for the directory, and a child that only echoes a word would give the same result from any folder. The header promises that CreateProcess starts the program in lpCurrentDirectory when it is given, and that ShellExecute starts a program in lpDirectory. Launcher::Start also takes a directory. Those promises deserve checks of their own.

An example shows the weakness. Suppose the test root is /tmp/q and ShellExecute starts the recorder in "/tmp/q/work folder" with the parameters "my file.txt" in quotes followed by second. The present script leaves a log that holds "my file.txt\nsecond\n". It leaves exactly the same log if the directory is ignored, so no comparison on that log can tell the two cases apart.

I let the recorder print its directory with pwd -P into a second file, FDirectoryLog, and keep the argument log as it is. In the example, the second file then holds "/tmp/q/work folder\n" when the directory is honoured, and the test process's own directory when it is not. Putting the directory into FLog as an extra first line would also work, but every existing expectation on Arguments() would then have to change for no gain.

The order inside the script matters, because the script runs in a process of its own. It writes the directory first, then the .part file, and renames the .part file to FLog last. Once Arguments() has found the log, the directory file is therefore complete, and Directory() needs no polling loop of its own. The price is that a test must call Arguments() before Directory(), so the comment on Directory() says so.

Comparing the printed directory with root.Path() directly would be fragile. The temporary folder may be reached through a symbolic link, and pwd -P prints the path with such links resolved. PrintedDirectory therefore runs the expected folder through realpath and appends the newline that pwd writes. Plain pwd is no safer, because its answer can depend on the PWD variable that the child inherits. With the resolved form on both sides, the comparison does not depend on how the path was spelled.

realpath with a null buffer allocates its result, so the helper copies the text and frees the buffer. If the folder cannot be resolved, the helper records a failure that names the folder and returns an empty string. A missing folder then shows up as a problem in the test's own setup, and not only as a puzzling mismatch. MakeFolder treats mkdir in the same way and returns the path, which lets each test create its folder and name it in one statement.

For CreateProcess I do not need the recorder, because the handle already tells the test when the child has ended. The child is a small sh command that writes pwd -P to the file named by its first parameter. The test waits for exit code 0 and then reads the file. I choose "work folder" as the folder name, with a blank in it, so that a directory which is split or pasted into a command line somewhere cannot pass by luck.

The second half of that test starts the same child without a directory and expects it to run where the test process runs. The expected value has to be taken before the first call. If an implementation changed the directory of the calling process instead of the child's, reading "." afterwards would give the changed directory, and the wrong behaviour would agree with itself. With the value saved in own at the start, such a leak makes the second comparison fail.

The arguments of CreateProcess get a separate test, since the header says they are passed as they are. I use two words in one argument, an empty argument, $HOME, a star, text with double quotes, and "; exit 9". The child prints each one between angle brackets, so the empty argument is visible as "<>" and a split argument would appear as two bracketed pieces. The exit code must be 0, which also catches the last argument if it were ever executed as a command.

The ShellExecute test starts the recorder in the folder with "my file.txt" as a quoted parameter. It expects the log to hold "my file.txt" and not a path joined with the folder. According to the header, the directory completes a relative document path, whereas for a program it is only the place to run in. Checking the arguments and the directory in one test pins both halves of that rule. Reusing the "print" case just above would not help, because that call is refused and starts nothing.

The Launcher::Start test passes "one two", "--flag" and ";x" and expects them to arrive unchanged. "--flag" is worth including because Launcher::Open deliberately turns a target with a leading dash into a path, and that treatment has no place in an argument vector. The id starts at 0 and must be greater than 0 afterwards. I do not reopen the process by that id: the header says that a program without open handles is reaped by a later call once it has ended, so such a check would race with a very short child.

The new process tests read whole files, which is just what the text lambda in the output test does. I turn that lambda into the ReadText function at namespace level and use it in both places, since a second copy would only drift. The two comparisons with "first line\nsaid\ncomplained\n" keep their expected text, so the output test is as strict as before.

I leave out a directory that does not exist. The header says that CreateProcess fails when the program cannot be found or started, but it does not say plainly whether a bad directory counts as that, or which error code belongs to it. A check there would set the contract instead of testing it. The new checks need a shell with pwd -P and printf, both of which are standard on a POSIX system, and the files they write stay under the test root, which is removed afterwards.

@@ -33,6 +33,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return code;
+}
+
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What "pwd -P" prints in the folder. The test root may be reached through a symbolic link, which
+// that command resolves, so the path as it was passed need not compare equal.
+std::string PrintedDirectory(const std::string& folder)
+{
+    char* resolved = realpath(folder.c_str(), nullptr);
+    EXPECT_NE(resolved, nullptr) << folder;
+    const std::string text = resolved ? std::string(resolved) + "\n" : std::string();
+    std::free(resolved);
+    return text;
+}
+
+std::string MakeFolder(const std::string& path)
+{
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    return path;
 }
 
 TEST(Processes, StartQueryAndTerminateOwnChildren)
@@ -80,11 +103,7 @@
     ASSERT_TRUE(CreateProcess({"/bin/sh", "-c", "echo said; echo complained >&2"}, nullptr, &info));
     EXPECT_EQ(WaitForExit(info.hProcess), 0u);
     CloseHandle(info.hProcess);
-    const auto text = [](const std::string& path) {
-        std::ifstream in(path);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(text(file), "first line\nsaid\ncomplained\n");
+    EXPECT_EQ(ReadText(file), "first line\nsaid\ncomplained\n");
 
     SetChildOutputFile(root.Path() + "/missing.log");
     ASSERT_TRUE(CreateProcess({"/bin/sh", "-c", "exit 4"}, nullptr, &info));
@@ -100,7 +119,44 @@
     ASSERT_TRUE(CreateProcess({"/bin/sh", "-c", "echo elsewhere"}, nullptr, &info));
     EXPECT_EQ(WaitForExit(info.hProcess), 0u);
     CloseHandle(info.hProcess);
-    EXPECT_EQ(text(file), "first line\nsaid\ncomplained\n");
+    EXPECT_EQ(ReadText(file), "first line\nsaid\ncomplained\n");
+}
+
+TEST(Processes, ChildRunsInTheDirectoryGiven)
+{
+    testing_support::ScopedTestRoot root;
+    // Taken before the first start: had that call moved this process, "." would mean another
+    // folder afterwards and the second comparison could not notice.
+    const std::string own = PrintedDirectory(".");
+    const std::string folder = MakeFolder(root.Path() + "/work folder");
+    const std::string printed = root.Path() + "/printed.txt";
+    const std::vector<std::string> report = {"/bin/sh", "-c", "pwd -P > \"$1\"", "sh", printed};
+
+    PROCESS_INFORMATION info;
+    ASSERT_TRUE(CreateProcess(report, folder.c_str(), &info));
+    EXPECT_EQ(WaitForExit(info.hProcess), 0u);
+    CloseHandle(info.hProcess);
+    EXPECT_EQ(ReadText(printed), PrintedDirectory(folder));
+
+    ASSERT_TRUE(CreateProcess(report, nullptr, &info));
+    EXPECT_EQ(WaitForExit(info.hProcess), 0u);
+    CloseHandle(info.hProcess);
+    EXPECT_EQ(ReadText(printed), own);
+}
+
+TEST(Processes, ChildGetsItsArgumentsUnchanged)
+{
+    testing_support::ScopedTestRoot root;
+    const std::string printed = root.Path() + "/printed.txt";
+    // The brackets make an empty argument visible and show where each one ends.
+    const std::string script = "out=$1; shift; printf '<%s>\\n' \"$@\" > \"$out\"";
+    PROCESS_INFORMATION info;
+    ASSERT_TRUE(CreateProcess(
+        {"/bin/sh", "-c", script, "sh", printed, "two words", "", "$HOME", "*", "say \"hi\"", "; exit 9"}, nullptr,
+        &info));
+    EXPECT_EQ(WaitForExit(info.hProcess), 0u);
+    CloseHandle(info.hProcess);
+    EXPECT_EQ(ReadText(printed), "<two words>\n<>\n<$HOME>\n<*>\n<say \"hi\">\n<; exit 9>\n");
 }
 
 TEST(Processes, OtherProcessesCannotBeOpened)
@@ -113,17 +169,20 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
-// A recorder stands in for the user's opener: it writes its arguments, one a line.
+// A recorder stands in for the user's opener: it writes its arguments, one a line, and to a second
+// file the directory it runs in.
 class Launching : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         FLog = root.Path() + "/args.log";
+        FDirectoryLog = root.Path() + "/directory.log";
         FRecorder = root.Path() + "/recorder.sh";
         // The script writes a .part file and renames it when done, so the log is either absent or
-        // whole and Arguments() cannot read half of it.
-        std::ofstream(FRecorder) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << FLog
+        // whole and Arguments() cannot read half of it. The directory is written before that.
+        std::ofstream(FRecorder) << "#!/bin/sh\npwd -P > \"" << FDirectoryLog
+                                 << "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << FLog
                                  << ".part\"\nmv \"" << FLog << ".part\" \"" << FLog << "\"\n";
         chmod(FRecorder.c_str(), 0755);
         setenv("QEL_OPENER", FRecorder.c_str(), 1);
@@ -144,8 +203,13 @@
         return "<none>";
     }
 
+    // The directory the recorder ran in. Call Arguments() first: it does the waiting, and this file
+    // is complete once the log is there.
+    std::string Directory() const { return ReadText(FDirectoryLog); }
+
     testing_support::ScopedTestRoot root;
     std::string FLog;
+    std::string FDirectoryLog;
     std::string FRecorder;
 };
 
@@ -190,6 +254,29 @@
               SE_ERR_FNF);
     // The program that "open" starts just above is refused for another verb.
     EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "print", "true", nullptr, nullptr, 1)), SE_ERR_NOASSOC);
+}
+
+TEST_F(Launching, ShellExecuteStartsProgramsInTheDirectoryGiven)
+{
+    // For a program the directory is only the place to run in: a parameter that looks like a file
+    // name is not joined with it.
+    const std::string folder = MakeFolder(root.Path() + "/work folder");
+    EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "open", FRecorder.c_str(), "\"my file.txt\" second",
+                                                     folder.c_str(), 1)),
+              32);
+    EXPECT_EQ(Arguments(), "my file.txt\nsecond\n");
+    EXPECT_EQ(Directory(), PrintedDirectory(folder));
+}
+
+TEST_F(Launching, StartPassesArgumentsAndDirectoryAndGivesTheId)
+{
+    // Unlike a target of Open, an argument that begins with '-' stays as it is.
+    const std::string folder = MakeFolder(root.Path() + "/work folder");
+    DWORD pid = 0;
+    ASSERT_TRUE(Launcher::Start({FRecorder, "one two", "--flag", ";x"}, folder, &pid));
+    EXPECT_GT(pid, 0u);
+    EXPECT_EQ(Arguments(), "one two\n--flag\n;x\n");
+    EXPECT_EQ(Directory(), PrintedDirectory(folder));
 }
 
 TEST(LauncherParameters, SplitTable)
